The DVD sub-picture tests leave gaps. The SRT test says a second text that looks like the first gets a sub-picture of its own, but one long sub-picture would pass, and that case is never drawn. The three-band script is drawn at one moment only, so a text that appears early or stays too long goes unseen. Where sub-pictures run beside video, their ends go unchecked. Text encoders are tried only with two differing texts, and the SSA-to-ASS test would accept extra events. Please close these gaps, keeping every present check.

I start with the SRT test, because its comment promises more than its checks hold. The case named alike has two events reading "Same", at 0.2-0.9 s and 0.9-1.5 s, and the comment says that the second still gets a sub-picture of its own. The check only compares, every 10 ms, whether some sub-picture covers the time with whether some text does. It skips any time within kStep of a text's start or end.

Take an encoder that merges the two events into one sub-picture from 0.2 to 1.5 s. Under the present lines, both sides are covered from 0.33 s up to the skipped zone around 0.9 s, and again after it, so wrong stays empty and the test passes. That is exactly the fault the comment is about. Under the new lines, StartsNear(shown, 0.9) looks for a span starting within 0.12 s of 0.9. The only start is 0.2, so the check fails and names the text's time.

I ask for a start near each text rather than an exact number of sub-pictures. The comment on kStep says that sub-pictures follow the text's picture in steps of 0.12 s, so the same tolerance is the right one here. An exact count would also forbid a harmless extra division of a sub-picture, which this test has no reason to judge.

The second gap in that test is the drawing. Only the output of the apart case is drawn, at frames 12, 24 and 30, and the alike output is merely decoded. A second sub-picture that exists but is blank would go unnoticed. I therefore move the drawing into the loop and give each case its own list of moments, each stating whether text is expected.

For apart the moments are 0.04, 0.48, 0.96, 1.2 and 1.8 s. The middle three are the frames 12, 24 and 30 of today, with the same thresholds: more than 20 bright pixels for text and none without. For alike I leave out the moment between the texts, because its two events touch at 0.9 s. The moments 0.04 and 1.8 s lie more than a step outside the texts, so nothing may be drawn there.

These tables are easier to check against the scripts in seconds than in frame numbers, so DrawnFrames now takes times and works out the numbers itself. The rate becomes a constant, used both for that conversion and for the lavfi source, so the two cannot drift apart. I round with std::lround, because a product such as 0.64 times 25 need not be exactly 16 in floating point and truncation could pick the frame before.

The three-band script is the richer case, and today it is drawn at frame 25 alone, which is 1.0 s. Top, Middle and Bottom are all on screen then, so the test proves only that they can appear together. If the last sub-picture still held Middle until 1.5 s, frame 25 would look the same and the test would pass.

With the new moments, the frame at 1.36 s expects text in the top and bottom thirds and none in rows 192 to 384, so a lingering Middle fails there. I choose 1.36 s because Middle ends at 1.2 s and may take one step to go, until 1.32 s, while Top and Bottom end at 1.5 s and stay clear of their own tolerance until 1.38 s. Likewise, 0.64 s lies after the latest allowed start of Top and Bottom, 0.62 s, and before Middle may appear. At 0.2 and 1.8 s all three thirds must be empty.

The coverage comparison now serves three tests, so I make it a function, WrongTimes, that returns the list of offending times instead of a bool. A failure then still prints the moments that are wrong, as it does today. The rule about the edges is unchanged. With the bands script, the edges at 0.8 and 1.2 s are skipped as well, which is harmless, because the drawn frames look at what the picture holds on either side of them.

In the test beside the video, the three starts are pinned at 0.5, 0.8 and up to a step after 1.2 s, but nothing says how long each sub-picture lasts. A sub-picture that ends at once, or one that hangs until the video ends, passes. Comparing the output's spans with the source's through WrongTimes catches both, at least up to 2 s, which is where that comparison stops. I do not draw this output, since its video is 320x240 and the sub-pictures are probably sized for that picture, so the thirds of a 576-line frame would not fit them.

For the text encoders the source is always the fixture with "One" and "Two". Two equal texts back to back are the input on which an encoder path could drop or join an event, so I run the same three codecs over the alike movie too. Both tests need that movie, so it gets a small function of its own, AlikeMovie, which keeps the script in one place.

The comparison there is between ffmpeg's SubRip reading of the source and of each output. If the source itself read back as one event, equality would prove little, so I first require two " --> " lines in the source's reading, along with the last text as before. Two identical texts could otherwise satisfy a plain search with a single event. The extraction files are overwritten for the second source, which is safe because SrtExtractions has already read them into strings by then.

The SSA test has the opposite weakness: it finds the two expected Dialogue lines but would accept a third, or one of them written twice. Counting the lines that begin with "Dialogue: " settles that. I do not count styles, because whether the script header may carry one more style is a separate question that this test need not decide.

What these tests should pin is behaviour the encoder probably has already, since its own description says that text subtitles are rendered into DVD sub-pictures or handed to a text encoder as they are. The moment I would still check first is the frame at 1.8 s, because it relies on ffmpeg clearing the last sub-picture at its end. It should do so, since the frame at 0.96 s already relies on the same clearing after "One". I also include the headers for std::size_t, the fixed-width integers and the filesystem namespace directly, as the file uses all three.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +52,28 @@
     return false;
 }
 
+// The times, every 10 ms of the first two seconds, that show a sub-picture without a text or
+// a text without a sub-picture. Within a step of a text's start or end either is right.
+std::vector<double> WrongTimes(const std::vector<Span>& shown, const std::vector<Span>& texts) {
+    const auto near_edge = [&](double t) {
+        for (const Span& text : texts)
+            if (std::abs(t - text.start) <= kStep || std::abs(t - text.end) <= kStep) return true;
+        return false;
+    };
+    std::vector<double> wrong;
+    for (int ms = 0; ms < 2000; ms += 10) {
+        const double t = ms / 1000.0;
+        if (!near_edge(t) && Covers(shown, t) != Covers(texts, t)) wrong.push_back(t);
+    }
+    return wrong;
+}
+
+// Whether one of the spans starts within a step of `t`.
+bool StartsNear(const std::vector<Span>& spans, double t) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& span) { return std::abs(span.start - t) <= kStep; });
+}
+
 // An mkv holding one SRT stream made by ffmpeg from the given SubRip text.
 fs::path SrtMovie(const fs::path& folder, const std::string& name, const std::string& srt) {
     const fs::path script = folder / (name + ".srt");
@@ -58,10 +83,24 @@
     return mkv;
 }
 
-// Frames of the sub-pictures drawn by ffmpeg over a black 720x576 picture at 25 frames a
-// second, in grey, from one run that draws them once.
+// Two texts that look the same, the second starting where the first ends: "Same" 0.2-0.9 s
+// and 0.9-1.5 s.
+fs::path AlikeMovie(const fs::path& folder) {
+    return SrtMovie(folder, "alike",
+                    "1\n00:00:00,200 --> 00:00:00,900\nSame\n\n"
+                    "2\n00:00:00,900 --> 00:00:01,500\nSame\n\n");
+}
+
+// Frames a second of the picture that the sub-pictures are drawn over.
+constexpr int kDrawnRate = 25;
+
+// The sub-pictures drawn by ffmpeg over a black 720x576 picture of two seconds: the frame at
+// each of the `times` (seconds), in grey, from one run that draws them once.
 std::vector<std::vector<std::uint8_t>> DrawnFrames(const fs::path& file,
-                                                   const std::vector<int>& numbers) {
+                                                   const std::vector<double>& times) {
+    std::vector<int> numbers;
+    for (const double time : times)
+        numbers.push_back(int(std::lround(time * kDrawnRate)));
     std::string graph = "[0:v][1:s]overlay,split=" + std::to_string(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         graph += "[drawn" + std::to_string(i) + "]";
@@ -76,7 +115,8 @@
         outputs +=
             " -map '[frame" + label + "]' -frames:v 1 -f rawvideo -pix_fmt gray " + Quote(raw(i));
     }
-    PeerOutput("ffmpeg -nostdin -y -v error -f lavfi -i color=black:s=720x576:r=25:d=2 -i " +
+    PeerOutput("ffmpeg -nostdin -y -v error -f lavfi -i color=black:s=720x576:r=" +
+               std::to_string(kDrawnRate) + ":d=2 -i " +
                Quote(file) + " -filter_complex '" + graph + "'" + outputs);
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -95,18 +135,36 @@
                              [](std::uint8_t c) { return c > 128; }));
 }
 
+// Expects text in the rows from `top` to `bottom` of a drawn frame, or nothing at all there.
+void ExpectText(bool text, const std::vector<std::uint8_t>& grey, int top = 0, int bottom = 576) {
+    const int bright = BrightPixels(grey, top, bottom);
+    if (text) {
+        EXPECT_GT(bright, 20) << "rows " << top << " to " << bottom;
+    } else {
+        EXPECT_EQ(bright, 0) << "rows " << top << " to " << bottom;
+    }
+}
+
 TEST(TextSubtitleEncodeTest, SrtBecomesDvdSubPicturesShownWhileTheTextsAre) {
     ScratchFolder folder;
+    struct Moment {
+        double time;
+        bool text; // whether a text is on screen then
+    };
     struct Case {
         const char* name;
         fs::path source;
+        std::vector<Moment> moments;
     };
     const Case cases[] = {
-        {"apart", Fixtures().mkv}, // "One" 0.2-0.9 s, "Two" 1.0-1.5 s
+        // "One" 0.2-0.9 s, "Two" 1.0-1.5 s
+        {"apart",
+         Fixtures().mkv,
+         {{0.04, false}, {0.48, true}, {0.96, false}, {1.2, true}, {1.8, false}}},
         // The second text looks like the first: it still gets a sub-picture of its own.
-        {"alike", SrtMovie(folder.path(), "alike",
-                           "1\n00:00:00,200 --> 00:00:00,900\nSame\n\n"
-                           "2\n00:00:00,900 --> 00:00:01,500\nSame\n\n")},
+        {"alike",
+         AlikeMovie(folder.path()),
+         {{0.04, false}, {0.48, true}, {1.2, true}, {1.8, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,28 +174,24 @@
         const std::vector<Span> texts = PacketSpans(c.source);
         ASSERT_EQ(texts.size(), 2u);
         const std::vector<Span> shown = PacketSpans(output);
-        const auto near_edge = [&](double t) {
-            for (const Span& text : texts)
-                if (std::abs(t - text.start) <= kStep || std::abs(t - text.end) <= kStep)
-                    return true;
-            return false;
-        };
-        std::vector<double> wrong; // times shown without a text, or a text without a picture
-        for (int ms = 0; ms < 2000; ms += 10) {
-            const double t = ms / 1000.0;
-            if (!near_edge(t) && Covers(shown, t) != Covers(texts, t)) wrong.push_back(t);
-        }
-        EXPECT_EQ(wrong, std::vector<double>{});
+        EXPECT_EQ(WrongTimes(shown, texts), std::vector<double>{});
+        for (const Span& text : texts)
+            EXPECT_TRUE(StartsNear(shown, text.start)) << "no sub-picture for " << text.start;
         EXPECT_EQ(PeerOutput("ffmpeg -nostdin -v error -i " + Quote(output) +
                              " -map 0:s -c:s dvdsub -f null -"),
                   "")
             << "the sub-pictures decode";
-    }
-    // Drawn by ffmpeg, the pictures hold the texts while shown and nothing between them.
-    const auto drawn = DrawnFrames(folder / "apart-dvd.mkv", {12, 24, 30});
-    EXPECT_GT(BrightPixels(drawn[0]), 20) << "One";
-    EXPECT_EQ(BrightPixels(drawn[1]), 0) << "between";
-    EXPECT_GT(BrightPixels(drawn[2]), 20) << "Two";
+        // Drawn by ffmpeg, the pictures hold the texts while shown and nothing before,
+        // between and after them.
+        std::vector<double> times;
+        for (const Moment& moment : c.moments)
+            times.push_back(moment.time);
+        const auto drawn = DrawnFrames(output, times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("drawn at " + std::to_string(times[i]));
+            ExpectText(c.moments[i].text, drawn[i]);
+        }
+    }
 }
 
 // An ASS script with two events that start together and one that starts while they are
@@ -168,10 +222,29 @@
     const fs::path output = folder / "bands-dvd.mkv";
     ASSERT_EQ(Encode(source, output, {{"dvd_subtitle", {}, AVMEDIA_TYPE_SUBTITLE}}),
               ENCRES_SUCCESS);
-    const std::vector<std::uint8_t> drawn = DrawnFrames(output, {25})[0];
-    EXPECT_GT(BrightPixels(drawn, 0, 192), 20) << "Top";
-    EXPECT_GT(BrightPixels(drawn, 192, 384), 20) << "Middle";
-    EXPECT_GT(BrightPixels(drawn, 384, 576), 20) << "Bottom";
+    EXPECT_EQ(WrongTimes(PacketSpans(output), PacketSpans(source)), std::vector<double>{});
+    // Top and Bottom are on screen 0.5-1.5 s, Middle 0.8-1.2 s: the moments lie more than a
+    // step after and before each change.
+    struct Moment {
+        double time;
+        bool outer; // Top and Bottom
+        bool middle;
+    };
+    const Moment moments[] = {{0.2, false, false},
+                              {0.64, true, false},
+                              {1.0, true, true},
+                              {1.36, true, false},
+                              {1.8, false, false}};
+    std::vector<double> times;
+    for (const Moment& moment : moments)
+        times.push_back(moment.time);
+    const auto drawn = DrawnFrames(output, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("drawn at " + std::to_string(times[i]));
+        ExpectText(moments[i].outer, drawn[i], 0, 192);
+        ExpectText(moments[i].middle, drawn[i], 192, 384);
+        ExpectText(moments[i].outer, drawn[i], 384, 576);
+    }
 }
 
 TEST(TextSubtitleEncodeTest, SubPicturesKeepTheirTimeBesideThePictures) {
@@ -219,6 +292,17 @@
     EXPECT_NEAR(starts[0], 0.5, 0.001);
     EXPECT_NEAR(starts[1], 0.8, 0.001);
     EXPECT_NEAR(starts[2], 1.2 + kStep / 2, kStep / 2);
+    // They last as long as the texts do, without a hole, and do not stay on afterwards.
+    EXPECT_EQ(WrongTimes(PacketSpans(output), PacketSpans(source)), std::vector<double>{});
+}
+
+// How often `piece` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // ffmpeg's SubRip reading of the first subtitle stream of each file, every event with its
@@ -242,7 +326,16 @@
 
 TEST(TextSubtitleEncodeTest, TextEncodersKeepEveryEventWithItsTextAndTimes) {
     ScratchFolder folder;
-    const fs::path source = Fixtures().mkv; // "One" 0.2-0.9 s, "Two" 1.0-1.5 s
+    struct Source {
+        const char* name;
+        fs::path file;
+        const char* last; // the last event's text line
+    };
+    const Source sources[] = {
+        {"apart", Fixtures().mkv, "\nTwo\n"}, // "One" 0.2-0.9 s, "Two" 1.0-1.5 s
+        // Equal texts back to back stay two events.
+        {"alike", AlikeMovie(folder.path()), "\nSame\n"},
+    };
     struct Case {
         const char* codec;
         const char* file;
@@ -250,19 +343,25 @@
     };
     const Case cases[] = {Case{"ssa", "events.mkv", "ass"}, Case{"srt", "events.srt", "subrip"},
                           Case{"mov_text", "events.mp4", "mov_text"}};
-    std::vector<fs::path> extracted = {source}; // the source's, then each output's
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
-        const fs::path output = folder / (std::string(c.codec) + "-" + c.file);
-        ASSERT_EQ(Encode(source, output, {{c.codec, {}, AVMEDIA_TYPE_SUBTITLE}}), ENCRES_SUCCESS);
-        EXPECT_EQ(ProbeStream(output, "s").at("codec_name"), c.codec_name);
-        extracted.push_back(output);
-    }
-    const std::vector<std::string> texts = SrtExtractions(folder.path(), extracted);
-    const std::string& expected = texts[0];
-    ASSERT_NE(expected.find("\nTwo\n"), std::string::npos);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(texts[i + 1], expected) << cases[i].codec;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::vector<fs::path> extracted = {source.file}; // the source's, then each output's
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.codec);
+            const fs::path output =
+                folder / (std::string(source.name) + "-" + c.codec + "-" + c.file);
+            ASSERT_EQ(Encode(source.file, output, {{c.codec, {}, AVMEDIA_TYPE_SUBTITLE}}),
+                      ENCRES_SUCCESS);
+            EXPECT_EQ(ProbeStream(output, "s").at("codec_name"), c.codec_name);
+            extracted.push_back(output);
+        }
+        const std::vector<std::string> texts = SrtExtractions(folder.path(), extracted);
+        const std::string& expected = texts[0];
+        ASSERT_EQ(Occurrences(expected, " --> "), 2u) << expected;
+        ASSERT_NE(expected.find(source.last), std::string::npos);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(texts[i + 1], expected) << cases[i].codec;
+    }
 }
 
 TEST(TextSubtitleEncodeTest, AnSsaStreamIntoAssKeepsItsStylesAndEvents) {
@@ -294,6 +393,7 @@
              "\nDialogue: Marked=0,0:00:01.50,0:00:02.00,Note,,0000,0000,0000,,Later\n",
          })
         EXPECT_NE(written.find(expected), std::string::npos) << expected << "\nin\n" << written;
+    EXPECT_EQ(Occurrences(written, "\nDialogue: "), 2u) << written;
 }
 
 } // namespace text_subtitle_encode_test
